The asset command tests exercise importing, slicing, frame editing and physics materials, but their opening description names neither folder work nor deletion, although both also rewrite a project's assets. Please cover creating, renaming, moving and deleting folders, moving assets between folders, and deleting one asset or a list. Pin down free names, refused moves, and where a removed folder's contents go. Also check how these commands combine with their neighbours: importing into a new folder, slicing after a frame is deleted, and numbering materials after a deletion. A mistake here silently misplaces or loses an author's work.

The opening comment is the table of contents of these tests, and it names importing, slicing, frame and import-setting edits, and physics materials. Folders and deletion are absent from it. Yet the asset commands also include createAssetFolder, renameAssetFolder, moveAssetFolder, deleteAssetFolder, moveAssetsToFolder, deleteAsset and deleteAssets, and they follow the same contract of returning a new project or the very same pointer.

These commands deserve direct checks because their failures are quiet. If a folder deletion forgot to move an image up, the image would keep a folderId that names nothing, and probably no error would appear. The author would only notice that an asset is gone from the browser. A test that states where each thing ends up is the cheapest guard.

A folder assertion has two halves, the name and the place. Checking them separately means looking up the folder, comparing its name, then looking at parentId, which can be empty for the root. I prefer a small helper, folderPath, that joins the names from assetFolderBreadcrumbs with a slash. One comparison with "Art/Hero Frames" then settles both halves, and a failure prints something readable.

Comparing parentId directly is the obvious alternative. However, parentId is a Nullable, a type derived from std::optional, so comparing it with a plain std::optional depends on overload resolution between the standard comparison templates. Going through names avoids that, and it also proves that the chain above the folder is intact. For the folderId of assets, which is an ordinary optional, I keep direct comparisons.

Creation is where the naming rule matters. The project used has a folder called tiles at the root, so asking for "TILES" there must give "TILES 2", because siblings are compared without regard to case. Asking for "tiles" under Art must give "Art/tiles", since nothing there has that name. A parent id that names no folder puts the new folder at the root. The test also confirms that the input still has its three folders.

Renaming shares the naming rule but adds a subtlety: the folder being renamed must not count as its own rival. Renaming Art to "Tiles" meets the sibling and gives "Tiles 2", and its child is then found at "Tiles 2/Hero Frames". Renaming Art to "ART" must simply give "ART". If the folder itself were counted, the second case would produce "ART 2", which is exactly the slip I want a test to catch.

Moving deliberately does not apply that rule. A folder called tiles inside Art that moves to the root keeps its name, even though another tiles is already there. That may look like an oversight to somebody reading the command later, so the test states it as intended. A second move puts Art under tiles and checks the grandchild's path, "tiles/Art/Hero Frames", to show that a subtree travels together.

The refusals matter more than the successful moves, because accepting a bad one would damage the folder tree. Moving Art below its own child would form a loop, and moving it under itself would do the same in one step. An unknown folder and an unknown parent are refused too. In all four cases I compare the project pointer, since an equal copy would still be a recorded change, and I check that no console line is returned, because the refusal is meant to be silent.

Deleting a folder is tested at two depths. Removing Art sends Hero Frames and hero.png to the root, while frame_0 stays in hero_frames because its own folder still exists. Removing Hero Frames instead puts frame_0 into art. The second case is needed because an implementation that always moved contents to the root would pass the first one. The console text is checked as well, since it is the only thing telling the author that the contents survived.

For moving assets, I list asset_tiles and frame_0 and send them to art. frame_1 is not listed, so its record must remain shared with the input project, and I compare its address to pin that down. An empty list and an unknown folder both hand the same project back. A move without a folder clears folderId, which covers the way back to the root.

Deletion of assets has one consequence that is easy to lose: the frames cut from an image cannot outlive it. Deleting asset_hero must leave only asset_tiles in the project, because the five frames go with their image, and the message is "hero.png removed". For a list I pass frame_0 twice, an unknown id and frame_3. The expected message is "2 assets removed", because repeats and unknown ids do not count. A count taken straight from the list would say four.

Three checks belong beside existing cases instead of in the new sections, because they are about how commands combine. An import that receives the id returned by createAssetFolder must place the photo in that folder, which is the ordinary sequence in an editor. After deleting frame_1, slicing the hero image into three rectangles matches the frames that remain by position, so the names are old_0, old_2 and old_3, and frame_2 takes the rectangle at x 10. Matching by the number in the id would give a different result.

The third combination concerns material numbering. The present test shows the second material receiving the name "New Material 2.physics". If that material is deleted and another is created, the same name must come back, since it is free again. I delete the newest material rather than the first, because the result for a gap at the start depends on how the number is searched, and I have no firm contract for that case.

I leave some things unasserted on purpose. I do not check the history keys of the folder commands, because I would only be guessing at their text, and a guess that happened to pass would turn an incidental detail into a rule. Clearing references to deleted assets in scenes needs entities with components, which is a larger setup with a different focus, so these cases stay with the asset list and the folders. No production code has to change, and the opening comment must name the two new subjects so that it stays true.

@@ -1,8 +1,9 @@
 /*
  * Exercises the commands that edit a project's assets: importing files, slicing images into sprite
- * frames, editing frames and import settings, and managing physics materials. Each test builds a
- * small project from JSON, runs a command on it and inspects the returned project, console message
- * and history key. A command leaves the project it was given unchanged and returns a new one, so
+ * frames, editing frames and import settings, managing physics materials, arranging assets in
+ * folders and deleting assets. Each test builds a small project from JSON, runs a command on it and
+ * inspects the returned project, console message and history key.
+ * A command leaves the project it was given unchanged and returns a new one, so
  * later steps must continue from the returned project. When an edit does not apply, the very same
  * project pointer comes back, which the tests check by comparing pointers.
  */
@@ -22,6 +23,16 @@
 using assettest::frameAssetJson;
 using assettest::imageAssetJson;
 using assettest::projectWith;
+
+// Joins the names of the folders from the root down to the given one, as in "Art/Hero Frames". One
+// comparison then checks both the name of a folder and its place.
+std::string folderPath(const ProjectData& project, std::string_view id) {
+    std::vector<std::string> names;
+    for (const AssetFolder* folder : assetFolderBreadcrumbs(*project.assetFolders, id)) {
+        names.push_back(folder->name);
+    }
+    return joinText(names, "/");
+}
 
 // Collects the matching assets in project order, which the tests rely on when they index the
 // result. The pointers refer to assets owned by the project and are valid only while something
@@ -146,6 +157,16 @@
     EXPECT_EQ(result.console->level, "error");
     EXPECT_EQ(result.console->message, "Unable to decode image");
     EXPECT_EQ(result.console->source, "Assets");
+}
+
+TEST(ImportAssets, AFolderCreatedJustBeforeReceivesTheFile) {
+    const AssetEdit created = createAssetFolder(projectWith(), "Photos");
+    ASSERT_TRUE(created.id.has_value());
+    const AssetFile files[] = {fixtureFile("photo.jpg", "image/jpeg")};
+    const AssetImportResult result = importAssets(created.project, files, created.id);
+    ASSERT_EQ(result.assets.size(), 1u);
+    EXPECT_EQ(result.assets[0]->folderId, created.id);
+    EXPECT_EQ(folderPath(*result.project, *created.id), "Photos");
 }
 
 TEST(ImportAssets, ScriptsAreCompiledAndAMissingFolderMeansTheRoot) {
@@ -265,6 +286,18 @@
     EXPECT_EQ(single.console->message, "1 sprite frame created");
 }
 
+TEST(SliceSpriteAsset, ReslicingAfterADeletionMatchesTheFramesThatRemain) {
+    // Without frame_1 the second rectangle belongs to frame_2: frames are matched by their position
+    // among those that are left, not by the number in their ids.
+    const AssetEdit deleted = deleteAsset(sheetProject(), "frame_1");
+    const AssetEdit edit = sliceSpriteAsset(deleted.project, "asset_hero", manualFrames(3));
+    const auto frames = assetsOfType(*edit.project, AssetType::SpriteFrame);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(namesOf(frames), (std::vector<std::string>{"old_0", "old_2", "old_3"}));
+    EXPECT_EQ(frames[1]->id, "frame_2");
+    EXPECT_EQ(frames[1]->spriteFrame->rect.x, 10);
+}
+
 TEST(SliceSpriteAsset, OnlyImagesAreSliced) {
     const ProjectPtr project = sheetProject();
     // One id belongs to a sprite frame and the other to nothing; both leave the project as it was.
@@ -355,6 +388,15 @@
     EXPECT_EQ(second.historyKey, "asset:create:" + *second.id);
 }
 
+TEST(PhysicsMaterials, DeletingTheNewestMaterialFreesItsName) {
+    const AssetEdit first = createPhysicsMaterial(projectWith());
+    const AssetEdit second = createPhysicsMaterial(first.project);
+    const AssetEdit deleted = deleteAsset(second.project, *second.id);
+    EXPECT_EQ(deleted.console->message, "New Material 2.physics removed");
+    const AssetEdit again = createPhysicsMaterial(deleted.project);
+    EXPECT_EQ(findAsset(*again.project, *again.id)->name, "New Material 2.physics");
+}
+
 TEST(PhysicsMaterials, UpdatesAreClampedAndRenameTheAsset) {
     const AssetEdit created = createPhysicsMaterial(projectWith());
     const std::string id = *created.id;
@@ -399,5 +441,96 @@
     EXPECT_EQ(updatePhysicsMaterial(edit.project, "missing", {{"density", 2}}).project, edit.project);
 }
 
+// --- Folders -----------------------------------------------------------------------------------------------
+
+// These tests start from sheetProject. Its root holds the folders Art and tiles and the image
+// tiles.png; Art holds hero.png and the folder Hero Frames, in which the five frames lie.
+
+TEST(AssetFolderCommands, CreatingAFolderFindsAFreeNameAmongItsSiblings) {
+    const ProjectPtr project = sheetProject();
+    const AssetEdit atRoot = createAssetFolder(project, "TILES");
+    EXPECT_EQ(folderPath(*atRoot.project, *atRoot.id), "TILES 2") << "names are compared ignoring case";
+    const AssetEdit nested = createAssetFolder(project, "tiles", std::string("art"));
+    EXPECT_EQ(folderPath(*nested.project, *nested.id), "Art/tiles") << "the name is free below Art";
+    EXPECT_EQ(nested.console->message, "tiles created");
+    const AssetEdit orphan = createAssetFolder(project, "Sounds", std::string("missing"));
+    EXPECT_EQ(folderPath(*orphan.project, *orphan.id), "Sounds") << "an unknown parent means the root";
+    EXPECT_EQ(project->assetFolders->size(), 3u) << "the input stays as it was";
+}
+
+TEST(AssetFolderCommands, RenamingCountsTheSiblingsButNotTheFolderItself) {
+    const ProjectPtr project = sheetProject();
+    const AssetEdit taken = renameAssetFolder(project, "art", "Tiles");
+    EXPECT_EQ(folderPath(*taken.project, "hero_frames"), "Tiles 2/Hero Frames");
+    const AssetEdit recased = renameAssetFolder(project, "art", "ART");
+    EXPECT_EQ(folderPath(*recased.project, "art"), "ART");
+}
+
+TEST(AssetFolderCommands, MovingKeepsTheNameAndTheSubtree) {
+    const AssetEdit nested = createAssetFolder(sheetProject(), "tiles", std::string("art"));
+    // The root already has a folder "tiles". Unlike creating and renaming, a move leaves the name
+    // alone.
+    const AssetEdit raised = moveAssetFolder(nested.project, *nested.id, std::nullopt);
+    EXPECT_EQ(folderPath(*raised.project, *nested.id), "tiles");
+    const AssetEdit lowered = moveAssetFolder(sheetProject(), "art", std::string("tiles_folder"));
+    EXPECT_EQ(folderPath(*lowered.project, "hero_frames"), "tiles/Art/Hero Frames");
+}
+
+TEST(AssetFolderCommands, ImpossibleMovesAreRefusedSilently) {
+    const ProjectPtr project = sheetProject();
+    // The first two would make a loop; the others name a folder that does not exist.
+    const AssetEdit refused[] = {moveAssetFolder(project, "art", std::string("hero_frames")),
+                                 moveAssetFolder(project, "art", std::string("art")),
+                                 moveAssetFolder(project, "missing", std::string("art")),
+                                 moveAssetFolder(project, "art", std::string("missing"))};
+    for (const AssetEdit& edit : refused) {
+        EXPECT_EQ(edit.project, project);
+        EXPECT_FALSE(edit.console.has_value());
+    }
+}
+
+TEST(AssetFolderCommands, DeletingAFolderMovesItsContentsUpOneLevel) {
+    const ProjectPtr project = sheetProject();
+    const AssetEdit outer = deleteAssetFolder(project, "art");
+    EXPECT_EQ(findAssetFolder(*outer.project->assetFolders, "art"), nullptr);
+    EXPECT_EQ(folderPath(*outer.project, "hero_frames"), "Hero Frames");
+    EXPECT_FALSE(findAsset(*outer.project, "asset_hero")->folderId.has_value());
+    EXPECT_EQ(findAsset(*outer.project, "frame_0")->folderId, std::optional<std::string>("hero_frames"));
+    EXPECT_EQ(outer.console->message, "Art removed; its contents were moved up");
+    // The contents of a nested folder go to its parent, not to the root.
+    const AssetEdit inner = deleteAssetFolder(project, "hero_frames");
+    EXPECT_EQ(findAsset(*inner.project, "frame_0")->folderId, std::optional<std::string>("art"));
+}
+
+TEST(AssetFolderCommands, OnlyTheListedAssetsMove) {
+    const ProjectPtr project = sheetProject();
+    const std::string ids[] = {"asset_tiles", "frame_0"};
+    const AssetEdit edit = moveAssetsToFolder(project, ids, std::string("art"));
+    EXPECT_EQ(findAsset(*edit.project, "asset_tiles")->folderId, std::optional<std::string>("art"));
+    EXPECT_EQ(findAsset(*edit.project, "frame_0")->folderId, std::optional<std::string>("art"));
+    EXPECT_EQ(findAsset(*edit.project, "frame_1"), findAsset(*project, "frame_1")) << "untouched records are shared";
+    const AssetEdit toRoot = moveAssetsToFolder(project, ids, std::nullopt);
+    EXPECT_FALSE(findAsset(*toRoot.project, "frame_0")->folderId.has_value());
+    EXPECT_EQ(moveAssetsToFolder(project, std::span<const std::string>(), std::string("art")).project, project);
+    EXPECT_EQ(moveAssetsToFolder(project, ids, std::string("missing")).project, project);
+}
+
+// --- Deleting ----------------------------------------------------------------------------------------------
+
+TEST(DeletingAssets, AnImageTakesItsFramesAlong) {
+    const AssetEdit edit = deleteAsset(sheetProject(), "asset_hero");
+    ASSERT_EQ(edit.project->assets.size(), 1u);
+    EXPECT_EQ(edit.project->assets[0]->id, "asset_tiles");
+    EXPECT_EQ(edit.console->message, "hero.png removed");
+}
+
+TEST(DeletingAssets, AListCountsEachExistingAssetOnce) {
+    const std::string ids[] = {"frame_0", "missing", "frame_0", "frame_3"};
+    const AssetEdit edit = deleteAssets(sheetProject(), ids);
+    EXPECT_EQ(namesOf(assetsOfType(*edit.project, AssetType::SpriteFrame)),
+              (std::vector<std::string>{"old_1", "old_2", "old_4"}));
+    EXPECT_EQ(edit.console->message, "2 assets removed");
+}
+
 } // namespace
 } // namespace zantu
